The club card's tests follow a refresh only into its loading state and wait for that to end. They don't check what the card shows afterwards, and failed reloads are tried only on a card that has just opened. A refresh that lost the loaded club or kept showing old data would therefore pass. Please cover a refresh of a loaded card. A new record should appear in the header, in the telephone row and in the call it places. An answer that brings no club should leave the loaded record in place, with an alert only for a failed transport.

The test that opens the card by identifier ends with a refresh. After the tap it expects `isLoading()` to be true, one section in the table and a `loaderView` as the table header, and then it waits for the answer. Nothing is checked after that wait. The test therefore proves that a refresh enters the loading state and leaves it, but not what the card looks like once it has left.

The failure cases have a similar gap. Three scripted answers to `getTeam` are tried: a failed transport, a refusal with `{"query":-1}`, and a reply holding only club "100", which counts as no club. Each script runs before `open`, so the answer always meets a card that holds just the two listed fields. The test can only show that the listed name survives, because the card has nothing else to lose.

A refresh starts from a different state. The card already holds a full record from an earlier reply, and the user is looking at it. If a failed refresh put the listed record back, or left an empty one, the user would lose the history and the telephone number that were on screen a moment before. The present cases would still pass, since none of them has a loaded record when the bad answer arrives.

The opposite mistake is just as easy to miss. A refresh could replace the record and still leave the old header standing, or leave an old number in a reused cell. `TableView` hands pooled cells out again and relies on the data source to reset what it changes, so stale row text is a realistic fault. Only a second reply that differs from the first can reveal it.

I want the refresh step in one place, so the fixture gets a `refresh()` helper beside `back()`. It taps the right bar button, waits for the answer and then requires that the number of data requests has grown. The last condition matters because `waitForAnswer()` only waits until `isLoading()` is false. If the tap did nothing, a card that had already loaded would satisfy that wait at once, and the checks for an unchanged record would pass for the wrong reason.

I considered having the helper check `isLoading()` right after the tap as well. The first test already does that, and its comment stresses that the state is read before the test waits for anything. In the new tests the server answers without an extra delay, so counting requests is the steadier proof that something was asked. The first test keeps its own tap, because it has to look at the card between the tap and the answer.

The three failing answers are now needed by two tests. Copying the table would let the copies drift apart, so I move it into the fixture as `failedReloads()`, returning a list of `FailedReload` entries with the same names, scripts and alert flags. The existing test walks through that list instead of its local array. Its trace, its script call and the way it opens club "4" as "Durnhallow" stay as they are, so it still covers the same three cases.

Another option would be to add the refresh to the existing loop, after the check on the opening card. That would put two scenarios under one trace, and a failure would not say at once which of them broke. It would also make the meaning of "its record" change halfway through the body. A separate test with its own name is a little longer but much easier to read when it fails.

For the failed refresh, the server first sends club "4" with the full name "Durnhallow Athletic" and a short history. The card is opened with the listed name "Durnhallow", so an `ASSERT_EQ` on `name_full` confirms that the reply was really taken. Then the script runs and the card refreshes. With the reply holding only club "100", `name_full` must still be "Durnhallow Athletic", both sections must be back and the header must still show the history. In the present lines, the same reply only ever meets a card that has no full name at all.

The alert needs the same care in this loop as in the existing one. It is expected for the transport case and for neither of the other two. When it shows, the test closes it before popping the card, so that it can't cover the next card or be mistaken for that card's own alert. Each pass opens a new card, so one failed answer can't influence the next case through a leftover record.

For the successful refresh I use two replies for club "1". The first has a history of three lines and the number "+00-101-555-0101", the second has the history "Short." and the number "+00-101-555-0103". After the refresh the old history must be gone from the header, the new one must be there, and the header must be lower than before. I compare the two heights instead of working out an exact value, since the point here is only that the header is built again for the new text.

The rows are checked through the telephone row, because it shows its value and also acts on it. The detail text has to change from the first number to the second. Tapping the row and choosing OK then has to hand exactly `tel:+00-101-555-0103` to the opener. A card that updated its cells but kept using the first record for the call would pass the text check and fail this one. The number contains hyphens and no blanks, so it forms a valid address.

The opening test also gets an ending. After the refreshed answer it expects two sections again, a table that scrolls, the header line "Arnsholm Rovers - 1889" and the title "Listed name". It also expects two requests, both `&task=getTeam&id=1`. That pins something the first request alone can't show: the second one is sent after the reply has replaced the record, so it probably takes its identifier from the loaded club, and it must still ask for the same one.

These expectations rest partly on how the card rebuilds itself, which I infer instead of reading it off these lines. `TableView` documents that screens build their table header when they are asked for the number of sections, so a table back at two sections should have its real header back too, after a failure as much as after a success. Only the tests and the comment at their head change. The card's own behaviour stays untouched, and nothing that was checked before is given up.

@@ -1,4 +1,5 @@
-// The club card: the reload by identifier with its loading state, the
+// The club card: the reload by identifier with its loading state, a refresh
+// that brings a new record and one that brings none, the
 // measured header, the two sections, every row's screen, mail, and the call
 // confirmation on a phone.
 #include "ClubScreenTest.h"
@@ -77,6 +78,31 @@
     {
         navigation->popViewControllerAnimated(false);
         ASSERT_TRUE(waitForTop(card.get()));
+    }
+
+    // Taps the refresh button and waits for the answer. A card that has loaded before would pass
+    // the wait even if the tap did nothing, so a new request must have reached the server too.
+    bool refresh()
+    {
+        const auto asked = taskBodies().size();
+        return driver.tapRightBarButton(navigation.get()) && waitForAnswer() && taskBodies().size() > asked;
+    }
+
+    // An answer to getTeam that brings no club, and whether the card shows an alert for it.
+    struct FailedReload {
+        const char *name;
+        std::function<void()> script;
+        bool alert;
+    };
+    // Only a failed transport raises an alert. A refusal and a reply with club "100", which counts
+    // as no club, are passed over in silence; in all three cases the card keeps the record it has.
+    QList<FailedReload> failedReloads()
+    {
+        return {
+            { "transport", [this] { failTask(QStringLiteral("getTeam")); }, true },
+            { "refused", [this] { replyTo(QStringLiteral("getTeam"), R"({"query":-1})"); }, false },
+            { "null club", [this] { replyTo(QStringLiteral("getTeam"), R"({"query":1,"team":[{"team_id":"100"}]})"); }, false },
+        };
     }
 
     std::shared_ptr<teamController> card;
@@ -136,25 +162,18 @@
     EXPECT_EQ(table()->numberOfSections(), 1);
     EXPECT_NE(dynamic_cast<loaderView *>(table()->tableHeaderView()), nullptr);
     ASSERT_TRUE(waitForAnswer());
+    // The second request asks for the same club, although the reply has replaced the record.
+    EXPECT_EQ(taskBodies(), (QStringList { QStringLiteral("&task=getTeam&id=1"), QStringLiteral("&task=getTeam&id=1") }));
+    EXPECT_EQ(table()->numberOfSections(), 2);
+    EXPECT_TRUE(table()->isScrollEnabled());
+    EXPECT_NE(headerLabel(QStringLiteral("Arnsholm Rovers - 1889")), nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("Listed name"));
 }
 
 TEST_F(ClubCard, KeepsItsRecordWhenTheReloadFailsOrFindsNoClub)
 {
     // Each script prepares the server before the card opens, because opening sends the request.
-    struct Case {
-        const char *name;
-        std::function<void()> script;
-        bool alert;
-    };
-    // Only a failed transport raises an alert. A refusal and a reply with club "100", which counts
-    // as no club, are passed over in silence; in all three cases the card keeps the name it was
-    // opened with.
-    const Case cases[] = {
-        { "transport", [&] { failTask(QStringLiteral("getTeam")); }, true },
-        { "refused", [&] { replyTo(QStringLiteral("getTeam"), R"({"query":-1})"); }, false },
-        { "null club", [&] { replyTo(QStringLiteral("getTeam"), R"({"query":1,"team":[{"team_id":"100"}]})"); }, false },
-    };
-    for (const Case &c : cases) {
+    for (const FailedReload &c : failedReloads()) {
         SCOPED_TRACE(c.name);
         c.script();
         open(clubWithId(QStringLiteral("4"), QStringLiteral("Durnhallow")));
@@ -169,6 +188,34 @@
         if (driver.visibleAlert())
             driver.tapAlertButton(0);
         // Every case opens a new card, so the old one is taken off the stack first.
+        navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitForTop(root.get()));
+    }
+}
+
+TEST_F(ClubCard, KeepsTheLoadedRecordWhenARefreshBringsNoClub)
+{
+    const QString name = QStringLiteral("Durnhallow Athletic");
+    const QString history = QStringLiteral("Founded by the harbour.");
+    for (const FailedReload &c : failedReloads()) {
+        SCOPED_TRACE(c.name);
+        // A good reply first, so that the card has more to lose than the listed name.
+        replyTo(QStringLiteral("getTeam"), oneClub({ { QStringLiteral("team_id"), QStringLiteral("4") },
+                                                     { QStringLiteral("name_full"), name },
+                                                     { QStringLiteral("team_history"), history } }));
+        open(clubWithId(QStringLiteral("4"), QStringLiteral("Durnhallow")));
+        ASSERT_TRUE(waitForAnswer());
+        ASSERT_EQ(card->team()->name_full, name);
+
+        c.script();
+        ASSERT_TRUE(refresh());
+        EXPECT_EQ(card->team()->name_full, name);
+        EXPECT_EQ(table()->numberOfSections(), 2);
+        EXPECT_NE(headerLabel(history), nullptr);
+        EXPECT_EQ(driver.visibleAlert() != nullptr, c.alert);
+        // Closed here so that the alert doesn't cover the next case's card.
+        if (driver.visibleAlert())
+            driver.tapAlertButton(0);
         navigation->popToRootViewControllerAnimated(false);
         ASSERT_TRUE(waitForTop(root.get()));
     }
@@ -398,6 +445,41 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(ClubCard, ARefreshShowsTheNewRecordInTheHeaderAndTheTelephoneRow)
+{
+    QList<QUrl> opened;
+    kit::URLOpener::setHandler([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    const auto answerWith = [&](const QString &history, const QString &phone) {
+        replyTo(QStringLiteral("getTeam"), oneClub({ { QStringLiteral("team_id"), QStringLiteral("1") },
+                                                     { QStringLiteral("team_history"), history },
+                                                     { QStringLiteral("phone"), phone } }));
+    };
+    const QString before = QStringLiteral("First season.\nSecond season.\nThird season.");
+    const QString after = QStringLiteral("Short.");
+    answerWith(before, QStringLiteral("+00-101-555-0101"));
+    open(clubWithId(QStringLiteral("1")));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_NE(headerLabel(before), nullptr);
+    EXPECT_EQ(driver.cellDetail(table(), { 1, teamController::PhoneRow }), QStringLiteral("+00-101-555-0101"));
+    const double heightBefore = table()->tableHeaderView()->frame().height();
+
+    answerWith(after, QStringLiteral("+00-101-555-0103"));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(headerLabel(before), nullptr);
+    EXPECT_NE(headerLabel(after), nullptr);
+    // The header is measured again, so two lines less of history make it lower.
+    EXPECT_LT(table()->tableHeaderView()->frame().height(), heightBefore);
+    EXPECT_EQ(driver.cellDetail(table(), { 1, teamController::PhoneRow }), QStringLiteral("+00-101-555-0103"));
+    // The row must also act on the new record, not just show it.
+    ASSERT_TRUE(driver.tapRow(table(), { 1, teamController::PhoneRow }));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.visibleAlert() != nullptr; }));
+    ASSERT_TRUE(driver.tapAlertButton(1));
+    EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("tel:+00-101-555-0103")) });
+}
+
 TEST_F(ClubCard, TheAddressRowShowsTheAddressTextNotItsMarkup)
 {
     open(clubWithId(QStringLiteral("1")));
